A mistyped, duplicated or missing number in the message category, alarm point or profile error tables goes unnoticed until somebody sees a wrong or fallback text. The build should reject a table whose codes do not run unbroken over its documented range, with lookup results unchanged.

The tables are plain arrays of CodeTextRow, and the compiler accepts any numbers in them. CodeTextOf returns the text of the first row whose code matches, so a repeated code hides the later row, and a skipped code falls through to the caller's fallback. Suppose the last profile row is typed as 6015 instead of 6016. Today that compiles: FGetProfileErrMsg(6015) still answers with the earlier row, while FGetProfileErrMsg(6016) returns "Not a Supported Code ...". CompileFrame.cpp passes this text to Fail, so a real compile error would be shown with a misleading message.

The numbers are all constants and CodeTextRow is a simple struct, so I can check them at compile time. CoversRange walks a table with an expected code that starts at first and goes up by one per row, and it finally requires that the walk ended at last. With the mistyped row, the walk expects 6016, finds 6015 and returns false, so the static_assert stops the build. With the correct row, it returns true and nothing changes at run time.

I considered only requiring ascending codes, but that would accept 6061 in place of 6016. The header documents closed ranges for all three kinds, so checking the exact range is justified. For kAlarmPoints the upper bound is kFirstSparePoint - 1 rather than a literal, so that the fixed points and the spare points can neither overlap nor leave a gap between them. The check also insists on row order, which the lookup itself does not need, but this keeps the loop to a single pass.

The cost is that adding a code at the end of a table now also means raising its bound in the assertion. I accept that, because the documented range in the header has to be updated at the same moment anyway. No returned text changes, so existing tests of the texts should hold as they are. The assertions are evaluated in every build, so they need no separate run-time test.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// True when the table has exactly one row for each code from first to last, in ascending order.
+// The lookup takes the first matching row, so a repeated code would hide the later text.
+constexpr bool CoversRange(std::span<const CodeTextRow> table, qint32 first, qint32 last)
+{
+    qint32 expected = first;
+    for (const CodeTextRow &row : table)
+        if (row.code != expected++)
+            return false;
+    return expected == last + 1;
+}
 
 constexpr CodeTextRow kCategories[] = {
     { 5000, "Communication Error" },
@@ -65,6 +76,14 @@
     { 6016, "Wait Step Channel 2 Actual Required ..." },
 };
 
+// A new code at the end of a table also raises the bound here. The fixed alarm points must end
+// right before the first spare one.
+static_assert(CoversRange(kCategories, 5000, 5012), "kCategories must hold 5000-5012 in order");
+static_assert(CoversRange(kAlarmPoints, 1, kFirstSparePoint - 1),
+    "kAlarmPoints must hold every point before kFirstSparePoint in order");
+static_assert(CoversRange(kProfileErrors, 6000, 6016),
+    "kProfileErrors must hold 6000-6016 in order");
+
 } // namespace
 
 QString FGetCategoryName(qint32 category)
